The scroll box tests exercise almost only the vertical bar. The position, clamping and thumb-dragging tests never touch the horizontal one, so a mistake that affects only sideways scrolling, or that swaps the two bars, would pass unnoticed.

Have the position and thumb-dragging tests run once for each bar, with everything they check for the vertical bar today kept as strict as it is. Also check that with automatic ranges the horizontal position stops at its limit beside a vertical bar, and that a stored box brings back the horizontal bar's own values.

The position test takes `VertScrollBar()`, gives it a range of 300 and follows the child's `Top()`. The child's `Left()` appears there only as something that must stay at 10. The dragging test likewise takes the vertical `TControlScrollBar` and asks for `QtScrollBar(sbVertical)`. Neither of them moves anything sideways, although the box has a second bar with the same rules.

The mistakes this leaves open are ordinary ones for two-direction code: subtracting the position from `Top` where `Left` is meant, measuring the horizontal limit against the height, or handing the Qt bar of one direction to the other. `ScrollBox.h` describes one set of rules for both bars, with Position running from 0 up to Range minus the visible extent. The tests should therefore state those rules once and apply them to both.

I considered writing a horizontal twin of each test. That would repeat a few dozen lines which differ only in `Top` and `Left` and a couple of numbers, and the twins would drift apart over time. A loop over the two kinds inside each test would work too, but it would nest a second loop in the dragging test and make a failure harder to attribute. A parameterized suite fits better: each bar gets its own run, and the bodies keep their shape.

The parameter is the `TScrollBarKind`. The fixture `ScrollBoxDirection` derives from it the other kind, the visible extent along the bar and the largest position for a range of 300. `Box` gains `Bar` and `ChildStart`, which pick the bar and the child's coordinate for a kind. The test bodies then say `ChildStart(kind)` for the moving coordinate and `ChildStart(other)` for the one that must stay put.

The numbers follow from the box. It is 180 by 100 with 2 pixels of border on each side, so 96 pixels are visible vertically and 176 horizontally. With a range of 300 the limits are 204 and 124. I write these as literals in the fixture so that the expectation does not come from the code under test.

Take `SetPosition(1000)` as an example. Under the present lines only the vertical bar is asked: it must report 204 and the child's `Top()` must be -194. Under the new lines the vertical run expects exactly that, and the horizontal run expects position 124 and a `Left()` of -114, with `Top()` still 10. An implementation that clamped the horizontal bar with the height would give 204 and fail.

The shrinking range needs care. The present test goes from position 60 to a range of 120 and expects 24, because 120 minus 96 is 24. Sideways, 120 is less than 176, so the bar would simply hide and the case would test something else. Writing the range as `extent + 24` gives 120 vertically and 200 horizontally, and both must pull the position back to 24. The range that just fits becomes `extent`, which is still 96 for the vertical bar.

The client size cannot be expressed symmetrically without an assumption. The vertical bar's width of 17 is already fixed by the present checks, and I keep `ClientWidth()` at `180 - 4 - 17` for that run. Nothing in these tests fixes the horizontal bar's height, and although it is probably 17 as well, I do not want to assert a guess. So the horizontal run requires the full client width of 176 and a client height below 96.

The dragging test then ties that height down by relation. The horizontal Qt bar must start where the client area ends and fill the rest down to the inside of the bottom border. With `below` as 2 plus the client height, the expected rectangle is `QRect(2, below, 176, 98 - below)`. This is the counterpart of the vertical rectangle, which stays as it is, and it holds for any bar thickness as long as the bar and the client area agree.

That test also checks that the bar lies above the children. Today the child is placed so that it reaches under the vertical bar only. I give it bounds of 10, 10, 170, 90, which reach under either bar, and probe (170, 20) for the vertical run as now and (20, `below` + 1) for the horizontal one. The child still starts at 10 both ways, so the final expectation of 10 - 40 holds in both runs, and I add that the other coordinate stays at 10. A slider position of 40 is inside both limits.

The automatic ranges deserve one extra step with both bars showing. There the vertical bar takes 17 pixels of the width, so 159 pixels remain and a content width of 170 leaves 11 to scroll. Asking for 1000 must give 11 and move the child's `Left()` to 109. If the limit ignored the vertical bar, 170 would fit in 176 and there would be nothing to scroll, so this catches a limit computed from the wrong width. The range must still be 170 afterwards, just as the vertical one stays at 200.

For the stored form I do not run the test once per bar. I give the horizontal bar a different range in the same box: 120 against the vertical 300. The box is 180 wide without a border, so 120 fits even beside the vertical bar and the horizontal bar stays hidden. That leaves the vertical `MaxPosition()` at 200, while a second shown bar would have changed it.

After reading, the horizontal bar must have range 120, position 0 and no tracking, while the vertical one has 300, 20 and tracking on. Because the two sets of values differ in every respect, a reader or writer that swapped the bars or stored one of them twice would fail here.

One visible consequence is that the two parameterized tests now belong to `ScrollBoxDirection`, so they run under new full names, once for each bar. A filter that names them in full would need updating, which still has to be checked; a filter on the beginning of the name `ScrollBox` would not match them because the `Bars/` prefix comes first. The other tests keep their names.

@@ -1,5 +1,5 @@
 // The scroll box: ranges and positions that move the children, the bars that show, tracking
-// scroll bars, and its stored form.
+// scroll bars, and its stored form, with the horizontal bar as well as the vertical one.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -27,7 +27,25 @@
     child->SetBounds(10, 10, 50, 50);
     form.Show();
   }
+  TControlScrollBar* Bar(TScrollBarKind kind) const {
+    return kind == sbVertical ? box->VertScrollBar() : box->HorzScrollBar();
+  }
+  // Where the child starts along a bar: its Top or its Left.
+  int ChildStart(TScrollBarKind kind) const {
+    return kind == sbVertical ? child->Top() : child->Left();
+  }
 };
+
+// What holds for both bars of a Box; the parameter is the bar that scrolls.
+struct ScrollBoxDirection : ::testing::TestWithParam<TScrollBarKind> {
+  const TScrollBarKind kind = GetParam();
+  const TScrollBarKind other = kind == sbVertical ? sbHorizontal : sbVertical;
+  // The visible extent along the bar, and the largest position with a range of 300.
+  const int extent = kind == sbVertical ? 96 : 176;
+  const int max_position = kind == sbVertical ? 204 : 124;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBoxDirection, ::testing::Values(sbVertical, sbHorizontal));
 
 TEST(ScrollBox, PublishesThePropertiesOfItsCounterpart) {
   for (const char* name :
@@ -55,38 +73,44 @@
   }
 }
 
-TEST(ScrollBox, PositionsAreClampedToTheRangeAndMoveTheChildren) {
+TEST_P(ScrollBoxDirection, PositionsAreClampedToTheRangeAndMoveTheChildren) {
   Box s;
   EXPECT_TRUE(s.box->AutoScroll());
-  TControlScrollBar* vert = s.box->VertScrollBar();
-  vert->SetRange(300);
+  TControlScrollBar* scroll = s.Bar(kind);
+  scroll->SetRange(300);
   EXPECT_FALSE(s.box->AutoScroll());  // a range set by hand ends the automatic ones
-  ASSERT_TRUE(vert->IsScrollBarVisible());
-  EXPECT_EQ(s.box->ClientHeight(), 96);
-  EXPECT_EQ(s.box->ClientWidth(), 180 - 4 - 17);
+  ASSERT_TRUE(scroll->IsScrollBarVisible());
+  if (kind == sbVertical) {
+    EXPECT_EQ(s.box->ClientHeight(), 96);
+    EXPECT_EQ(s.box->ClientWidth(), 180 - 4 - 17);
+  } else {
+    EXPECT_EQ(s.box->ClientWidth(), 176);
+    EXPECT_LT(s.box->ClientHeight(), 96);  // the bar takes its height from the box
+  }
   struct Case {
-    int set, position, child_top;
+    int set, position, child_start;
   };
-  for (const Case& c : {Case{50, 50, -40}, Case{1000, 204, -194}, Case{-5, 0, 10}, Case{1, 1, 9}}) {
-    vert->SetPosition(c.set);
-    EXPECT_EQ(vert->Position(), c.position) << c.set;
-    EXPECT_EQ(s.child->Top(), c.child_top) << c.set;
-    EXPECT_EQ(s.child->Left(), 10);
+  for (const Case& c : {Case{50, 50, -40}, Case{1000, max_position, 10 - max_position},
+                        Case{-5, 0, 10}, Case{1, 1, 9}}) {
+    scroll->SetPosition(c.set);
+    EXPECT_EQ(scroll->Position(), c.position) << c.set;
+    EXPECT_EQ(s.ChildStart(kind), c.child_start) << c.set;
+    EXPECT_EQ(s.ChildStart(other), 10);
   }
-  vert->SetPosition(60);
+  scroll->SetPosition(60);
   // A smaller range pulls the position back; none at all hides the bar and scrolls home.
-  vert->SetRange(120);
-  EXPECT_EQ(vert->Position(), 24);
-  EXPECT_EQ(s.child->Top(), 10 - 24);
-  vert->SetRange(0);
-  EXPECT_FALSE(vert->IsScrollBarVisible());
-  EXPECT_EQ(vert->Position(), 0);
-  EXPECT_EQ(s.child->Top(), 10);
+  scroll->SetRange(extent + 24);
+  EXPECT_EQ(scroll->Position(), 24);
+  EXPECT_EQ(s.ChildStart(kind), 10 - 24);
+  scroll->SetRange(0);
+  EXPECT_FALSE(scroll->IsScrollBarVisible());
+  EXPECT_EQ(scroll->Position(), 0);
+  EXPECT_EQ(s.ChildStart(kind), 10);
   // A range that fits the box shows no bar and allows no scrolling.
-  vert->SetRange(96);
-  vert->SetPosition(10);
-  EXPECT_FALSE(vert->IsScrollBarVisible());
-  EXPECT_EQ(vert->Position(), 0);
+  scroll->SetRange(extent);
+  scroll->SetPosition(10);
+  EXPECT_FALSE(scroll->IsScrollBarVisible());
+  EXPECT_EQ(scroll->Position(), 0);
 }
 
 TEST(ScrollBox, AutoScrollTakesTheRangesFromTheChildren) {
@@ -101,28 +125,37 @@
   s.box->VertScrollBar()->SetPosition(30);
   s.box->UpdateScrollBars();
   EXPECT_EQ(s.box->VertScrollBar()->Range(), 200);  // the content, wherever it is scrolled
+  // Beside the vertical bar 180 - 4 - 17 = 159 of the 170 pixels show, so 11 are left to scroll.
+  s.box->HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(s.box->HorzScrollBar()->Position(), 11);
+  EXPECT_EQ(s.child->Left(), 120 - 11);
+  EXPECT_EQ(s.box->HorzScrollBar()->Range(), 170);
 }
 
-TEST(ScrollBox, TrackingBarsMoveTheContentWhileTheThumbIsDragged) {
+TEST_P(ScrollBoxDirection, TrackingBarsMoveTheContentWhileTheThumbIsDragged) {
   for (bool tracking : {true, false}) {
     Box s;
-    TControlScrollBar* vert = s.box->VertScrollBar();
-    vert->SetTracking(tracking);
-    vert->SetRange(300);
-    QScrollBar* bar = s.box->QtScrollBar(sbVertical);
+    TControlScrollBar* scroll = s.Bar(kind);
+    scroll->SetTracking(tracking);
+    scroll->SetRange(300);
+    QScrollBar* bar = s.box->QtScrollBar(kind);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 204);
-    // The bar lies inside the right border, above the children.
-    EXPECT_EQ(bar->geometry(), QRect(180 - 2 - 17, 2, 17, 96));
-    s.child->SetBounds(140, 10, 40, 40);
-    EXPECT_EQ(s.box->Handle()->childAt(170, 20), bar);
+    EXPECT_EQ(bar->maximum(), max_position);
+    // The bar lies inside the right or the bottom border, above the children.
+    const int below = 2 + s.box->ClientHeight();
+    EXPECT_EQ(bar->geometry(), kind == sbVertical ? QRect(180 - 2 - 17, 2, 17, 96)
+                                                  : QRect(2, below, 176, 98 - below));
+    s.child->SetBounds(10, 10, 170, 90);
+    const QPoint on_bar = kind == sbVertical ? QPoint(170, 20) : QPoint(20, below + 1);
+    EXPECT_EQ(s.box->Handle()->childAt(on_bar), bar);
     bar->setSliderDown(true);
     bar->setSliderPosition(40);
-    EXPECT_EQ(vert->Position(), tracking ? 40 : 0) << tracking;
+    EXPECT_EQ(scroll->Position(), tracking ? 40 : 0) << tracking;
     bar->setSliderDown(false);
-    EXPECT_EQ(vert->Position(), 40) << tracking;
-    EXPECT_EQ(s.child->Top(), 10 - 40);
+    EXPECT_EQ(scroll->Position(), 40) << tracking;
+    EXPECT_EQ(s.ChildStart(kind), 10 - 40);
+    EXPECT_EQ(s.ChildStart(other), 10);
   }
 }
 
@@ -133,6 +166,7 @@
     written.SetName("Box1");
     written.SetBounds(0, 0, 180, 100);
     written.SetBorderStyle(bsNone);
+    written.HorzScrollBar()->SetRange(120);  // fits the box: only the vertical bar shows
     written.VertScrollBar()->SetRange(300);
     written.VertScrollBar()->SetTracking(true);
     written.VertScrollBar()->SetPosition(20);
@@ -147,6 +181,9 @@
   EXPECT_EQ(read.VertScrollBar()->Position(), 20);
   EXPECT_TRUE(read.VertScrollBar()->Tracking());
   EXPECT_EQ(read.VertScrollBar()->MaxPosition(), 200);
+  EXPECT_EQ(read.HorzScrollBar()->Range(), 120);
+  EXPECT_EQ(read.HorzScrollBar()->Position(), 0);
+  EXPECT_FALSE(read.HorzScrollBar()->Tracking());
 }
 
 }  // namespace
